A misspelled name in the `--parts` list of kesu-compare is silently dropped. `--parts recieve` measures nothing yet still exits with status 0, and `--parts "receive, send"` loses the send part because of the space. Someone who later merges the records has no hint that figures are absent. A list containing an unknown part name should end the program with status 2 and an error that shows the offending name, before the output file is touched. A list that names no part at all should fail likewise. Empty items between valid names stay harmless, and valid lists select the same parts as today.

`splitList` cuts the `--parts` argument at commas and puts every item into a `std::set`, with no idea of which names mean anything. Its own comment admits the consequence: unknown names and the empty item from "a,,b" are kept, match no part in `main`, and are ignored. For the empty item that is harmless. For a misspelled name it is wrong, because the user asked for a measurement and the program neither makes it nor says so.

Two inputs show the effect. With `--parts recieve`, `splitList` returns a set holding only "recieve", which replaces the whole default set, so no part is selected and the program finishes as if it had succeeded. With `--parts "receive, send"` the set holds "receive" and " send" with a leading space, so only the receive part is selected. The second case is worse, since the output has plausible figures in it and the gap shows up only when someone looks for the send rows.

The cause is that the list is never compared with the names that exist, so the check belongs where the list is split. I turn `splitList` into `parseParts`, which skips empty items, rejects a name that is not a part, and returns the set otherwise. To reject a name it needs the list of valid ones, which today is written in the help text and as the initialiser of `parts` in `main`. I move those five names into `kPartNames` and build the default set from it, so that the default and the check cannot drift apart.

For the failure itself I considered returning to `main` and calling `usage(2)`, as the option loop does for an argument it does not recognise. That would print the whole help text without saying which word was wrong, and with a leading space the user could stare at the list for a while. `dieMessage` from `CompareSupport.h` already prints a line prefixed with the program's name to standard error and exits with status 2, so the status matches other misuse and the message can carry the name. I put the name in single quotes so that a stray space is visible. `parseParts` sits in the unnamed namespace, outside the `using namespace` in `main`, so the call has to be qualified with `kesu_bench::`.

An empty list needs its own decision. `--parts ""` and `--parts ","` contain no unknown name, yet they select nothing, which is the same silent success by another route. After the loop I therefore reject an empty result with a separate message. An empty item beside a valid name stays accepted: "receive,,send" yields receive and send both before and after, and duplicates still collapse in the set.

The moment of the check matters too. The `--out` branch only stores the path in `outPath`, and the file is opened after the options have been read. Exiting from inside the `--parts` branch therefore leaves an existing record file as it was, instead of truncating it for a run that measures nothing. One side effect is that with several `--parts` options the last still wins, but a bad earlier one now ends the program as well. I think that is right, because a typo is a typo even when a later option overrides it, and the comment there should say so.

With the new code, `--parts recieve` prints `kesu-compare: unknown part 'recieve' in --parts` and exits with status 2, while `--parts "receive, send"` does the same for `' send'`. `--parts zmq,dbus` gives the same two-element set as before, and a run without `--parts` still starts from all five names. The script that drives the benchmark probably passes only valid names, but that still has to be checked, because a stale name there would now stop it.

A test should pin the exit status and the quoted name for a misspelled part, alone and next to a valid one, and check that a file already at the `--out` path keeps its contents. It should also cover `--parts ","` failing, and a `--quick` run with "receive,,send" still succeeding with records for both parts.

@@ -28,6 +28,10 @@
     "  --report       merge the records of one or more runs (median of each\n"
     "                 figure) into one Markdown table on standard output\n";
 
+// The names --parts accepts, which are also the parts a run includes by default. main starts each
+// of them by name.
+const char* const kPartNames[] = {"receive", "send", "latency", "zmq", "dbus"};
+
 // Help asked for (status 0) goes to standard output, any misuse to standard error. Returning the
 // status lets callers write `return usage(2)`.
 int usage(int status) {
@@ -35,14 +39,22 @@
     return status;
 }
 
-// A set: duplicates collapse and order is lost. Unknown names and the empty item from "a,,b" are
-// kept but match no part in main, so they are silently ignored.
-std::set<std::string> splitList(std::string const& list) {
-    std::set<std::string> items;
+// The parts named in a --parts list. A set: duplicates collapse and order is lost; the empty item
+// from "a,,b" is skipped. An unknown name, or a list that names no part, ends the program with
+// status 2: the run would otherwise leave out figures that were asked for and still succeed.
+std::set<std::string> parseParts(std::string const& list) {
+    const std::set<std::string> known(std::begin(kPartNames), std::end(kPartNames));
+    std::set<std::string> parts;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) items.insert(item);
-    return items;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        // Quoted, so that a stray space around the name shows.
+        if (known.count(item) == 0) kesu_bench::dieMessage("unknown part '" + item + "' in --parts");
+        parts.insert(item);
+    }
+    if (parts.empty()) kesu_bench::dieMessage("--parts names no part");
+    return parts;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 
     // Run mode defaults to all five parts and five trials per case.
     Budget budget;
-    std::set<std::string> parts = {"receive", "send", "latency", "zmq", "dbus"};
+    std::set<std::string> parts(std::begin(kPartNames), std::end(kPartNames));
     std::string outPath;
     for (size_t i = 0; i < args.size(); ++i) {
         // --quick drops to one trial and sets the flag that Budget::frames uses to shrink every
@@ -92,8 +104,9 @@
             budget.trials = 1;
         } else if (args[i] == "--parts" && i + 1 < args.size()) {
             // Replaces the whole default set rather than adding to it; the last --parts given
-            // wins.
-            parts = splitList(args[++i]);
+            // wins, but a bad list ends the program even if a later one would replace it. That
+            // happens before the --out file is opened, so its old contents survive a typo.
+            parts = parseParts(args[++i]);
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             outPath = args[++i];
         } else {
